The GRASS writer's failure test can pass when a failure is silent. The two refused rasters share one captured output, so a message from either of them satisfies the check for both. For the empty map name and the full disc, the captured output is thrown away unread. The writer promises to show every failure, so the test should require a non-blank message from each failing write in it, and a missing one should be traceable to its case. It should also check that no location directory exists after each refusal. The expected statuses and message texts stay as they are.

The first half of the failure test opens one capture, calls raster_to_grass for an indexed raster without a palette, changes color_type to 7, calls it again, and only then reads the captured text. The search for "GRASS output not valid for this type of data" therefore runs over the output of two calls. It shows that at least one refusal printed the text, but not that both printed something.

Suppose the palette refusal prints its message and the color_type 7 refusal returns ST_NOT_VALID in silence. Under the present lines both status checks pass, and said holds the text of the first call, so the find succeeds and the test is green. With one capture per call, the second call yields an empty string, find_first_not_of('\n') gives npos, and the check fails with the label of that case.

The empty map name and the full disc have a plainer form of the same problem. Their output is captured, but the result of GetCapturedStdout is dropped. A writer that returns ST_OPEN_FAILED for the empty name and prints nothing passes today, and so does one that returns ST_WRITE_FAILED silently. The writer's interface says that every failure is shown through iError, so this is a promise that the test should hold it to.

I put the capture, the call and both common checks into one helper, said_on_failure, which returns the text for any closer check. Repeating a separate capture around each call would also work, but the lost second message comes from exactly that kind of hand-placed capture, and five copies make it easy to drop a result again. Because the helper reads the output right after a single call, no message can stand in for another. It ends the capture before it checks anything, so a failed expectation is printed normally rather than swallowed.

An empty-string test would be slightly too weak. The console form of iError prints a newline, the text and another newline, so a blank message arrives as two newlines, which is not an empty string. Looking for a character other than a newline rejects both total silence and a blank message. A real message such as "Unable to create color file for [map]" passes.

I do not demand the exact refusal text from each of the two refusals separately. The present check only establishes that the text occurs somewhere in their joint output, and the interface promises a message without fixing its wording. The same words are probably used for both, but that would have to be checked in the writer. So I join the two returned strings and keep the existing search over them, while the helper requires some text from each call. For the same reason I require a message for the empty name and the full disc without guessing what it says.

The check that the loc directory is absent currently runs only once, after both refusals. I repeat it between them, so a directory left by the palette refusal is reported before the second call runs. This fits the existing comment, which says that both refusals come before the location directory is made. The final check stays, because the color_type 7 refusal needs it too.

Moving the expectations into a helper has one cost: gtest reports the helper's line instead of the line in the test. Each call therefore passes a short label, and both expectations print it; the status check adds the captured text as well. The status is still compared with the same constant for each case, and the colour file text is still searched for in the output of its own call. The symlink check after the full disc also remains. The writer itself needs no change, since these checks ask only for what its interface already promises.

@@ -62,6 +62,21 @@
 }
 
 std::string bytes_of(const std::string& path) { return testutil::read_file(path); }
+
+// Runs the writer once where it must fail with `status`, and answers what that one call showed on
+// standard output. Every failure must show a message, so a silent one fails the test here; `what`
+// names the case in the report.
+std::string said_on_failure(const char* what, const testutil::OwnedRaster& r,
+                            const FILE_SPEC& spec, int32_t status) {
+  testing::internal::CaptureStdout();
+  const int32_t answer = raster_to_grass(r.get(), spec);
+  // The capture ends before the checks, so that their reports are not caught in it.
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(answer, status) << what << ": " << said;
+  // A message stands between two newlines, so newlines alone are a blank message.
+  EXPECT_NE(said.find_first_not_of('\n'), std::string::npos) << what << ": no message shown";
+  return said;
+}
 
 std::string grey_ramp() {
   // The first line gives the range 0 to 255; each following line maps category i to grey i:i:i.
@@ -259,12 +274,11 @@
 TEST(GrassWriter, RefusesAndFailsWithAStatus) {
   std::string dir = testutil::make_temp_dir("grass");
   testutil::OwnedRaster bad = small_raster(COLOR_INDIRECT, 1, 1);  // indexed without a palette
-  testing::internal::CaptureStdout();
-  // Both refusals come before the location directory is made.
-  EXPECT_EQ(raster_to_grass(bad.get(), spec_in(dir, "loc", "map")), ST_NOT_VALID);
+  // Both refusals come before the location directory is made, and each shows a message of its own.
+  std::string said = said_on_failure("no palette", bad, spec_in(dir, "loc", "map"), ST_NOT_VALID);
+  EXPECT_FALSE(testutil::file_exists(dir + "/loc")) << "made for a raster without a palette";
   bad->color_type = 7;
-  EXPECT_EQ(raster_to_grass(bad.get(), spec_in(dir, "loc", "map")), ST_NOT_VALID);
-  std::string said = testing::internal::GetCapturedStdout();
+  said += said_on_failure("colour type 7", bad, spec_in(dir, "loc", "map"), ST_NOT_VALID);
   EXPECT_NE(said.find("GRASS output not valid for this type of data"), std::string::npos) << said;
   EXPECT_FALSE(testutil::file_exists(dir + "/loc"));
 
@@ -274,23 +288,17 @@
   ASSERT_EQ(mkdir((dir + "/loc/colr").c_str(), 0777), 0);
   // A directory in the colour file's place makes creating that file fail.
   ASSERT_EQ(mkdir((dir + "/loc/colr/map").c_str(), 0777), 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(raster_to_grass(g.get(), spec_in(dir, "loc", "map")), ST_OPEN_FAILED);
-  said = testing::internal::GetCapturedStdout();
+  said = said_on_failure("colour file", g, spec_in(dir, "loc", "map"), ST_OPEN_FAILED);
   EXPECT_NE(said.find("Unable to create color file for [map]"), std::string::npos) << said;
 
   // No map name.
-  testing::internal::CaptureStdout();
-  // An empty map name also fails with the open status.
-  EXPECT_EQ(raster_to_grass(g.get(), spec_in(dir, "loc", "")), ST_OPEN_FAILED);
-  testing::internal::GetCapturedStdout();
+  // An empty map name also fails with the open status and a message.
+  said_on_failure("empty map name", g, spec_in(dir, "loc", ""), ST_OPEN_FAILED);
 
   // A full disc under the cell file: failure, the map's files are removed
   // and the link given in the cell file's place stays.
   ASSERT_EQ(symlink("/dev/full", (dir + "/loc/cell/full").c_str()), 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(raster_to_grass(g.get(), spec_in(dir, "loc", "full")), ST_WRITE_FAILED);
-  testing::internal::GetCapturedStdout();
+  said_on_failure("full disc", g, spec_in(dir, "loc", "full"), ST_WRITE_FAILED);
   EXPECT_TRUE(testutil::is_symlink(dir + "/loc/cell/full"));
   EXPECT_FALSE(testutil::file_exists(dir + "/loc/cellhd/full"));
 }
